The critical section tests never check TryEnterCriticalSection, so a version that lets two threads in, or refuses the owner, would go unnoticed. Cover what the owner and a second thread get from it, including after each of two nested leaves.

TryEnterCriticalSection is part of the same interface as EnterCriticalSection, and critical sections are documented there as recursive and owned by one thread at a time. The existing kernel_critical_section test initializes a section inside a counter and starts three threads on it. That exercises blocking entry, but it says nothing about the call that must answer at once. A non-blocking entry has its own result to get right: TRUE when the section is free or already owned by the caller, and FALSE when another thread owns it.

I want a separate test instead of try calls mixed into the contended counter run. Under contention, the result of a try depends on scheduling, so no fixed value could be expected. With one owner and one joined probe thread, every result is determined. The probe has to run on a second thread, because the owner's own try succeeds again. I put it in a small helper, since the test needs it three times. The helper leaves the section again if it got in, so a probe does not change what the next check sees. Its result can be a plain bool, because join orders the write before the read.

The recursion count is the edge case worth pinning down. The test enters twice through TryEnterCriticalSection, and both calls must return TRUE. The other thread must be refused at that point and again after the first LeaveCriticalSection, which only lowers the count from 2 to 1. After the second leave the count is 0, and the other thread must get in.

Suppose TryEnterCriticalSection always returned TRUE. Today no critical section check would notice, whereas the new test fails at the first probe, which expects false and gets true. If it returned FALSE to a thread that already owns the section, the second try in the new test would fail. The documented behaviour satisfies all the checks, so only the tests need to change.

@@ -235,6 +235,17 @@
   return 0;
 }
 
+// Tries from a second thread, since a try by the owner would succeed again. A successful try is
+// undone, so the probe leaves the section as it was.
+bool other_thread_can_enter(LPCRITICAL_SECTION cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs) != FALSE;
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
+
 TEST(kernel_critical_section, is_recursive_and_excludes_other_threads) {
   counter c;
   InitializeCriticalSection(&c.cs);
@@ -246,6 +257,19 @@
   EXPECT_EQ(c.value, 60000);
   for (auto& h : t) CloseHandle(h);
   DeleteCriticalSection(&c.cs);
+}
+
+TEST(kernel_critical_section, try_enter_is_recursive_and_fails_while_another_thread_owns_it) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_FALSE(other_thread_can_enter(&cs));
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(other_thread_can_enter(&cs));  // still owned once
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(other_thread_can_enter(&cs));
+  DeleteCriticalSection(&cs);
 }
 
 TEST(kernel_mutex, unnamed_mutex_is_owned_recursively_by_one_thread) {
